The play mode always closes the window 8 s after Play, so a screenshot of anything later in the movie is out of reach, and a quick look costs the full wait. Let the caller set that time with KAVRO_DRIVE_PLAY_SECONDS, keeping 8 s as the default.

In play mode the driver waits until the `play` button is enabled, clicks it, schedules a report of the button's text after 1000 ms and schedules `close_window` after 8000 ms. The header comment says the mode is for screenshots, but the 8000 is a literal. Someone who wants a frame from 20 s into the movie has to change the source and rebuild the preloaded library, and someone who only wants the first frames still waits the whole 8 s.

The driver already takes its instructions from the environment, so a second variable, `KAVRO_DRIVE_PLAY_SECONDS`, fits better than packing a number into the `KAVRO_DRIVE` value. The mode is compared as a whole string with "play", and a form such as "play:20" would need parsing there. Whole seconds are precise enough for screenshots and match the way the header comment already states the time.

The lower bound comes from the report at 1000 ms, which looks up the `play` button again. If Close came at or before that moment, the lookup would probably find no visible window to search, so the smallest accepted value is 2. The upper bound of 3600 keeps the multiplication by 1000 well inside an `int` and catches obvious slips. A value that is not a number or is out of range goes to `fail`, in line with the header's rule that any failure ends the program with 1. I check it before waiting for the movie, so a typo does not cost a whole rendering first. An empty value counts as unset.

With the variable unset, Close is scheduled at 8000 ms both now and afterwards. With it set to 20, the present code ignores it and still uses 8000 ms, while the new code schedules Close at 20000 ms. With "abc", the present code again closes after 8 s, while the new code fails and quotes the value. A test should pin down the default, one longer time, and the rejection of 1 and of "abc".

@@ -4,7 +4,8 @@
 // KAVRO_DRIVE=make-and-wait: Make, and nothing more.
 // KAVRO_DRIVE=close-while-making: Make, then after a second of the window
 // answering (its timers run), Close.
-// KAVRO_DRIVE=play: Make, Play, and Close 8 s later (for screenshots).
+// KAVRO_DRIVE=play: Make, Play, and Close 8 s later (for screenshots), or as
+// many seconds later as KAVRO_DRIVE_PLAY_SECONDS says, from 2 to 3600.
 // Reports each step on standard error; any failure ends the program with 1.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -104,12 +105,19 @@
         return;
     }
     if (mode == "play") {
+        const QByteArray asked = qgetenv("KAVRO_DRIVE_PLAY_SECONDS");
+        bool ok = true;
+        const int seconds = asked.isEmpty() ? 8 : asked.toInt(&ok);
+        // The button is read 1 s after Play, so the window has to outlast that.
+        if (!ok || seconds < 2 || seconds > 3600)
+            fail(QStringLiteral("KAVRO_DRIVE_PLAY_SECONDS is not a whole number from 2 to 3600: %1")
+                     .arg(QString::fromLocal8Bit(asked)));
         when([] { return button("play")->isEnabled(); },
-             [] {
+             [seconds] {
                  say(QStringLiteral("made; Play"));
                  button("play")->click();
                  QTimer::singleShot(1000, qApp, [] { say(QStringLiteral("Play reads %1").arg(button("play")->text())); });
-                 QTimer::singleShot(8000, qApp, close_window);
+                 QTimer::singleShot(seconds * 1000, qApp, close_window);
              },
              "the movie");
         return;
